Loading a feature class from a truncated or corrupt archive currently leaves the object half changed. Fields already read have been appended to its list, and the style, scale range, code or name may come from the record while later parts are still the old ones. Assignment has the same weakness: if copying fails partway, the target has already lost its own fields and rename records. A load or an assignment that fails should leave the class as it was, including the version it reports, and the error should still reach the caller. Successful loads, assignments and the stored format must not change.

Today Serialize reads straight into the members. When loading, it resets m_fVersion to 1.0, appends the fields it reads to m_FieldList and loads m_GeoView in place. It then overwrites the minimum scale, maximum scale, code and name one after the other. Every one of these reads can throw once the archive runs out of data, and none of the earlier changes is undone.

Take a class with code 7 and fields A and B. It loads a record that holds field C, code 9, a range of 1 to 1000 and a new name, and that ends right after the name. The minimum scale is stored as 0x80000001, so the flag bit is set and the read of the version throws. Under the present lines the class now holds A, B and C, code 9, the new name and the style of the record, while its type and letter size are still its own.

The field list makes this worse than a stale number. Loading appends, so a caller that catches the exception and loads an intact copy of the same record ends up with A, B, C and C again. Field names are meant to be unique within a class, and FindField returns only the first match, so the second C could be reached by index but not by name.

Assignment has the same cause in a different form. It copies the scalar members, clears both lists and only then starts to allocate copies. If the second of three fields cannot be allocated, the target already has the code and name of the source, holds one field, and its own fields and rename records are gone. An edited class that is assigned back into an existing one is where this would hurt most.

What I want in both places is the same order of work. Everything that can fail happens first, on values that the class does not hold yet, and the members change only after the last step that can throw. For the scalars this is easy, because local variables are enough. The lists are the harder part, since they own their elements through raw pointers and cannot be copied or swapped.

One alternative is to load into a temporary CGeoGClass and assign it to this object. I reject that because loading appends to the present fields, and parts that an older record lacks keep their present values, so the temporary would first need a full copy of the object. AddField would also drop repeated names that a record happens to contain, which today's load does not do in these lines. A snapshot that is restored in a catch block is no better, because the restore would itself have to allocate.

So I add a small template, PendingList, in an unnamed namespace. It holds new elements for one target list and frees them in its destructor unless they have been taken over. Attach puts the pointers behind the present elements of the target. That step needs memory for list nodes, so it can still throw, and in that case the destructor removes everything beyond the original count from the tail again.

After Attach, two outcomes are possible, and neither allocates. Keep leaves the old elements where they are and makes the new ones permanent, which is what loading needs. Replace first removes and deletes the old elements from the head, which is what assignment needs. The split between Attach and these two matters because assignment has two lists: if the second Attach fails, the first list is rolled back by its own destructor.

The two lists store different pointer types. Fields sit in a CPtrList as void pointers, so deleting one requires a cast to CDaoFieldInfo, just as fieldops::Delete does it. Rename records sit in a CObList and can be deleted through the virtual destructor of CObject. A pair of DeleteElement overloads covers this, and the template needs no further parameter. Null elements are harmless, since deleting a null pointer does nothing.

For the style, I load into a local GEOVIEW copied from m_GeoView, so anything that Serialize1 leaves alone keeps its present value. There is one trap here: the assignment operator of GEOVIEW deliberately does not copy m_fVersion. Loading in place sets that member today, so after the assignment I copy it over explicitly. Without that line a successful load would leave the old style version behind, which is a quiet change in behaviour.

The later parts follow the same pattern. The local type, elevation flag and letter size start from the members and are overwritten only when the version is at least 1.1, 1.12 and 1.35 respectively. A record without the flag bit still gives version 1.0 and leaves those parts alone. The conditions, the order of the reads and the rule that adds GCT_GIS_DATA stay exactly as they are, so the stored format is not touched.

The reset of m_fVersion to 1.0 has to move. Today it runs before either direction, so even a load that fails on its first read changes what GetOldVersion returns. I keep the reset for storing, where the header documents 1.0 after a store, and let a load start from a local 1.0 that reaches the member only at the end. m_bJustLoaded is already set last, and it stays there.

With the new lines, the truncated record from the example throws at the same read, but the class still has fields A and B, code 7, its own name, style and range, and its previous version. The field C that was read is freed with the pending list. Loading the intact record afterwards gives A, B and C once each. The archive itself has still consumed the bytes it read, so the caller has to reopen or reposition it before trying again.

A test should store a class, cut the bytes at several lengths, load each piece into a class that already has fields, and compare field count, code, name, range, type and version before and after. It should also load the complete bytes into that same class and expect the fields to be appended. For assignment, the existing behaviour is worth pinning down: the same fields in the same order, the rename records replaced, and independence from the source. A failing allocation is harder to provoke, but a replaceable operator new in the test program could do it.

@@ -1,8 +1,9 @@
 /*
  * Implements the feature-class record: code, name, display style, scale range, type flags,
  * elevation flag, letter size, and owned lists of field descriptions and rename records. Copying
- * is deep, because assignment clears both lists and rebuilds them from the source, so two classes
- * never share a description or a record. Serialize writes the field list and the style, then the
+ * is deep, because assignment fills both lists with new copies of the source's elements, so two
+ * classes never share a description or a record. An assignment or a load that fails partway leaves
+ * the class as it was. Serialize writes the field list and the style, then the
  * scale range, code and name. Newer parts follow only when the library version exceeds 1.0, and
  * the top bit of the minimum scale flags them. Loading reads that bit and the version to decide
  * which parts follow.
@@ -11,6 +12,53 @@
 
 #include "core/CorvaneModule.h"
 #include "core/FieldListOps.h"
+
+#include <utility>
+
+namespace {
+
+// Fields are kept as void* in a CPtrList, rename records as CObject* in a CObList.
+void DeleteElement(void* p) { delete static_cast<CDaoFieldInfo*>(p); }
+void DeleteElement(CObject* p) { delete p; }
+
+// New elements for one list of a class, kept apart until the whole load or assignment is certain to
+// succeed. Attach is the last step that can fail; after it, Keep or Replace makes the elements part
+// of the target. Without either, the destructor takes them out of the target again and frees them.
+template <class LIST>
+class PendingList {
+public:
+    explicit PendingList(LIST& target) : m_target(target), m_nPresent(target.GetCount()) {}
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+    ~PendingList() {
+        while (m_target.GetCount() > m_nPresent) m_target.RemoveTail();
+        while (!m_list.IsEmpty()) DeleteElement(m_list.RemoveHead());
+    }
+
+    LIST* List() { return &m_list; }
+
+    // Puts the new elements behind the present ones of the target; this list still owns them.
+    void Attach() { m_target.AddTailList(&m_list); }
+
+    // Hands the attached elements over to the target, behind its present ones. Cannot fail.
+    void Keep() {
+        m_nPresent = m_target.GetCount();
+        m_list.RemoveAll();
+    }
+
+    // Frees the elements that the target held before Attach, then keeps the new ones. Cannot fail.
+    void Replace() {
+        for (; m_nPresent > 0; --m_nPresent) DeleteElement(m_target.RemoveHead());
+        Keep();
+    }
+
+private:
+    LIST m_list;
+    LIST& m_target;
+    int m_nPresent;  // how many elements of the target are its own
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CGeoGClass, CObject, 0)
 
@@ -29,14 +77,28 @@
       m_nFontHeight(50) {}
 
 // Delegating to the default constructor gives both lists a valid empty state before operator=
-// clears them.
+// fills them.
 CGeoGClass::CGeoGClass(const CGeoGClass& src) : CGeoGClass() { *this = src; }
 
 CGeoGClass& CGeoGClass::operator=(const CGeoGClass& src) {
-    // Self-assignment would clear the lists it is about to copy from.
+    // Self-assignment has nothing to change.
     if (this == &src) return *this;
+    // Everything that allocates comes first, so a failure leaves this class as it was.
+    PendingList<CObList> flags(m_FlagInfoList);
+    // CopyFlagInfoList takes non-const lists, hence the const_cast; it only reads the source.
+    CopyFlagInfoList(flags.List(), const_cast<CObList*>(&src.m_FlagInfoList));
+    PendingList<CPtrList> fields(m_FieldList);
+    for (POSITION pos = src.m_FieldList.GetHeadPosition(); pos;) {
+        auto* p = static_cast<const CDaoFieldInfo*>(src.m_FieldList.GetNext(pos));
+        // Add makes a heap copy of each field and leaves out a repeated name; null source elements
+        // are dropped.
+        if (p) fieldops::Add(*fields.List(), *p, SCHEMA_POS_TAIL);
+    }
+    CString strGCName = src.m_strGCName;
+    flags.Attach();
+    fields.Attach();
     m_nGCID = src.m_nGCID;
-    m_strGCName = src.m_strGCName;
+    m_strGCName = std::move(strGCName);
     m_GeoView = src.m_GeoView;
     m_nMinScale = src.m_nMinScale;
     m_nMaxScale = src.m_nMaxScale;
@@ -45,16 +107,9 @@
     m_dwType = src.m_dwType;
     m_nFontWidth = src.m_nFontWidth;
     m_nFontHeight = src.m_nFontHeight;
-    ClearFieldInfoList(&m_FieldList);
-    ClearFlagInfoList(&m_FlagInfoList);
-    // CopyFlagInfoList takes non-const lists, hence the const_cast; it only reads the source.
-    CopyFlagInfoList(&m_FlagInfoList, const_cast<CObList*>(&src.m_FlagInfoList));
-    for (POSITION pos = src.m_FieldList.GetHeadPosition(); pos;) {
-        auto* p = static_cast<const CDaoFieldInfo*>(src.m_FieldList.GetNext(pos));
-        // AddField gives each field its own heap copy owned by this class; null source elements
-        // are dropped.
-        if (p) AddField(*p, SCHEMA_POS_TAIL);
-    }
+    // The copies take the place of the elements that this class held before.
+    flags.Replace();
+    fields.Replace();
     return *this;
 }
 
@@ -157,11 +212,11 @@
 int CGeoGClass::EditProperties(UINT, CPtrList*, CSymbolLibIO*) { return 0; }
 
 void CGeoGClass::Serialize(CArchive& ar) {
-    // Reset before either direction, so an archive without the version flag loads as version 1.0.
-    m_fVersion = 1.0f;
-    SerializeFieldInfoList(ar, &m_FieldList);
-    m_GeoView.Serialize1(ar);
     if (ar.IsStoring()) {
+        // After a store the class reports version 1.0, whatever record it was loaded from.
+        m_fVersion = 1.0f;
+        SerializeFieldInfoList(ar, &m_FieldList);
+        m_GeoView.Serialize1(ar);
         const float fLibrary = GetCorvaneLibraryVersion();
         const bool bVersioned = fLibrary > 1.0f;
         // The top bit flags a version and the parts after it. Example: min 1 is written as
@@ -174,34 +229,48 @@
             if (fLibrary >= 1.35f) ar << static_cast<DWORD>(m_nFontWidth) << static_cast<DWORD>(m_nFontHeight);
         }
     } else {
+        // Every read can throw, so the record goes into locals and the members change only after
+        // the last of them.
+        PendingList<CPtrList> fields(m_FieldList);
+        SerializeFieldInfoList(ar, fields.List());
+        GEOVIEW view(m_GeoView);
+        view.Serialize1(ar);
         DWORD w = 0;
-        ar >> w;
+        DWORD dwMaxScale = 0;
+        DWORD dwGCID = 0;
+        CString strGCName;
+        ar >> w >> dwMaxScale >> dwGCID >> strGCName;
+        float fVersion = 1.0f;
+        // Without the flag the version stays 1.0, so none of the later parts are read.
+        if (w & 0x80000000u) ar >> fVersion;
+        // Parts that an older record lacks keep their present values.
+        DWORD dwType = m_dwType;
+        if (fVersion >= 1.1f) {
+            ar >> dwType;
+            // A type with neither the GIS bit nor the cartography bit is given the GIS bit.
+            if (!(dwType & (GCT_GIS_DATA | GCT_CARTO_DATA))) dwType |= GCT_GIS_DATA;
+        }
+        LONG lElevationValid = m_bElevationValid;
+        if (fVersion >= 1.12f) ar >> lElevationValid;
+        DWORD dwFontWidth = m_nFontWidth;
+        DWORD dwFontHeight = m_nFontHeight;
+        if (fVersion >= 1.35f) ar >> dwFontWidth >> dwFontHeight;
+        fields.Attach();
+        // Nothing below can fail.
+        fields.Keep();
+        m_GeoView = view;
+        // Assigning a style leaves its record version alone, so that is copied separately.
+        m_GeoView.m_fVersion = view.m_fVersion;
         // The mask strips the flag bit and restores the real minimum.
         m_nMinScale = w & 0x7FFFFFFFu;
-        DWORD dw = 0;
-        ar >> dw;
-        m_nMaxScale = dw;
-        ar >> dw;
-        m_nGCID = dw;
-        ar >> m_strGCName;
-        // Without the flag the version stays 1.0, so none of the later parts are read.
-        if (w & 0x80000000u) ar >> m_fVersion;
-        if (m_fVersion >= 1.1f) {
-            ar >> m_dwType;
-            // A type with neither the GIS bit nor the cartography bit is given the GIS bit.
-            if (!(m_dwType & (GCT_GIS_DATA | GCT_CARTO_DATA))) m_dwType |= GCT_GIS_DATA;
-        }
-        if (m_fVersion >= 1.12f) {
-            LONG l = 0;
-            ar >> l;
-            m_bElevationValid = l;
-        }
-        if (m_fVersion >= 1.35f) {
-            ar >> dw;
-            m_nFontWidth = dw;
-            ar >> dw;
-            m_nFontHeight = dw;
-        }
+        m_nMaxScale = dwMaxScale;
+        m_nGCID = dwGCID;
+        m_strGCName = std::move(strGCName);
+        m_fVersion = fVersion;
+        m_dwType = dwType;
+        m_bElevationValid = static_cast<int>(lElevationValid);
+        m_nFontWidth = dwFontWidth;
+        m_nFontHeight = dwFontHeight;
         // Set only on loading, never on storing.
         m_bJustLoaded = true;
     }
